The token test covers only a click on a message's default action. A message can also carry buttons of its own, and pressing one should likewise deliver the server's activation token ahead of the press, or the window cannot be raised properly. Today the fake server never says that it shows buttons, and the test does not listen for button presses, so a token lost or delivered late there would go unnoticed. Please cover a button press, with two of our messages on screen offering the same button and another program's message using the same key. The default-click case must stay as strict as it is.

The fake server exports a single method, `Notify`, which returns the next id and discards what it receives, the `actions` list included. The existing case connects to two signals of `DesktopNotifications`, `activationTokenReceived` and `activated`, and appends both to one list called `heard`. That is enough for a click on a message's default action, and it is the only kind of choice the test can observe.

The class under test has a third signal that matters here, `actionInvoked(kind, actionKey)`, which reports that the user chose one of a message's own buttons. Its header also says that the activation token is the server's proof, sent just before the click, that the user asked for the window. A button press can need that proof as much as a default click does, so the order has to hold for both.

With the present lines that cannot be checked. Suppose the server sends `ActivationToken` with 8 and "second", then `ActionInvoked` with 8 and "later", for a message of kind "break". The recorder gains "token second" at most, because nothing connects to `actionInvoked`. Whether the press arrived after the token, before it or not at all, `heard` looks the same.

The second obstacle is the server. The header says that buttons are offered where the server shows actions, and this server has no method that says so. The name of the call is `GetCapabilities`, and "actions" is the capability that the notification specification defines for this. I add it as another `Q_SCRIPTABLE` slot, so the existing `ExportScriptableSlots` registration picks it up without a new registration step. The comment in `start` says that `Notify` is the one exported slot, so it has to name both.

I return just "actions" from it. Leaving out "sound" is deliberate: the messages here set no sound name, and sound has no part in what this test examines. The default-click message carries no buttons either, so a server that shows them should make no difference to that case.

Emitting `ActionInvoked` with a button's key proves little if the button never reached the server. `Notify` therefore keeps the `actions` argument instead of marking it unused, and the new case checks that the offered list contains "later" after each message. I check for the key alone rather than compare the whole list, because the program probably puts its default action in the same list, and the exact layout is not this test's subject. `Notify` overwrites the kept list on every call, so the second check looks at the second message and not at a leftover of the first.

For the recording I move the connections into a function, `recordSignals`, and add the third one there. The alternative is to repeat three connections in each case, and then the two cases could drift apart in what they listen for. The context object becomes the `notifications` object itself, since a free function has no `this`. That suits these direct connections, because the sender and the context then live equally long. The default-click case gets slightly stricter from this: a button press reported there by mistake now adds an entry to `heard` and breaks the comparison.

A real server sends the token and the choice as a pair, so I give the server a small `choose` method that emits `ActivationToken` and then `ActionInvoked` for one id. It goes through `emitSignal` and returns false if either send fails, so `QVERIFY` can wrap it as it wraps the single sends. I leave the four separate sends in the default-click case alone, because they already spell out the order there and gain nothing from being rewritten.

The new case shows two messages, of kinds "end" and "break", and both offer the key "later". With the counter starting at 7 they get ids 7 and 8. Because the key is the same, the kind reported with a press can come only from the id, which catches a program that reports whichever message it showed last or first. The case waits for `hasShown` after each message, for the reason that already applies to the single message: a signal that overtakes the `Notify` reply would refer to an id the program does not know yet. That wait also fixes the order of the ids.

Three choices follow. The first is id 3 with "later" and the token "other", which stands for another program's message that happens to use the same key. The second is id 8 with "later" and the token "second", and the third is id 7 with "default" and the token "first". With the new lines `heard` has to end as "token second", "button later on break", "token first", "click on end". The message shown last is chosen first, so an answer that merely follows the order of showing fails.

The foreign choice comes first on purpose. Showing that something does not happen normally needs a delay, but here the later signals do that work. They travel over the same connection, so by the time "click on end" is in the list the signals for id 3 have been delivered too, and any entry they caused would stand at the front. `QTRY_COMPARE` keeps retrying until the list equals the expected one, and an extra entry at the front can never go away, so the case would fail.

Two details need care in the code. I append to `message.actions` with the stream operator rather than assign a braced list, since such an assignment to a `QStringList` can be ambiguous in some Qt versions. The comments also have to follow: the opening one says that signals go out when the test calls `emitSignal` and speaks of id 7 alone, and the one on `Notify` says that every argument is ignored. How the program asks for capabilities lies in its own implementation, but the header describes it as asynchronous, and the `hasShown` wait covers that additional round trip as well.

@@ -3,9 +3,10 @@
  * that a click's ActivationToken is passed on only when it belongs to one of the program's own
  * messages, and before that click. TokenServer takes one connection of the bus and registers there
  * as the notification service; the program under test uses a second connection to the same bus.
- * The server only numbers messages and emits signals when the test calls emitSignal, so the test
- * decides the order. The message must be shown and hasShown must turn true before any signal is
- * sent, so that the program already knows id 7 as its own.
+ * The server numbers messages, says that it shows buttons, and emits signals only when the test
+ * calls emitSignal or choose, so the test decides the order. Every message must be shown and
+ * hasShown must turn true for its kind before any signal is sent, so that the program already
+ * knows the ids from 7 on as its own.
  */
 #include "Platform/DesktopNotifications.h"
 #include "PrivateSessionBus.h"
@@ -36,7 +37,8 @@
 
     // Registers the object and then claims the service name; because of the && the name is only
     // claimed once the object is registered, and false from either step fails the test.
-    // ExportScriptableSlots exports only slots marked Q_SCRIPTABLE, which here is Notify.
+    // ExportScriptableSlots exports only slots marked Q_SCRIPTABLE, which here are
+    // GetCapabilities and Notify.
     bool start()
     {
         return connection.registerObject(serverPath, this, QDBusConnection::ExportScriptableSlots)
@@ -50,8 +52,22 @@
         return connection.send(signal);
     }
 
+    // The user chooses an action of a message: its token goes out first, then the choice.
+    bool choose(uint id, const QString &actionKey, const QString &token)
+    {
+        return emitSignal(QStringLiteral("ActivationToken"), { id, token })
+            && emitSignal(QStringLiteral("ActionInvoked"), { id, actionKey });
+    }
+
+    // The actions that came with the last message.
+    QStringList offeredActions() const { return offered; }
+
 public slots:
-    // Ignores every argument and returns the next id, so the first message shown gets 7 and the
+    // Without "actions" the program would have no reason to offer a message's buttons.
+    Q_SCRIPTABLE QStringList GetCapabilities() { return QStringList(QStringLiteral("actions")); }
+
+    // Keeps the actions for the test and ignores the other arguments.
+    // Returns the next id, so the first message shown gets 7 and the
     // next would get 8.
     Q_SCRIPTABLE uint Notify(const QString &appName, uint replacesId, const QString &icon,
         const QString &summary, const QString &body, const QStringList &actions,
@@ -62,9 +78,9 @@
         Q_UNUSED(icon)
         Q_UNUSED(summary)
         Q_UNUSED(body)
-        Q_UNUSED(actions)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
+        offered = actions;
         return nextId++;
     }
 
@@ -73,7 +89,22 @@
     // The first id handed out is 7, the id the test's signals use for "ours"; id 3 is never handed
     // out, so it stands for another program's message.
     uint nextId = 7;
+    QStringList offered;
 };
+
+// All three signals append to one list, so comparing it checks their order as well as which ones
+// came through.
+void recordSignals(DesktopNotifications &notifications, QStringList &heard)
+{
+    QObject::connect(&notifications, &DesktopNotifications::activationTokenReceived, &notifications,
+        [&heard](const QString &token) { heard << QStringLiteral("token ") + token; });
+    QObject::connect(&notifications, &DesktopNotifications::activated, &notifications,
+        [&heard](const QString &kind) { heard << QStringLiteral("click on ") + kind; });
+    QObject::connect(&notifications, &DesktopNotifications::actionInvoked, &notifications,
+        [&heard](const QString &kind, const QString &actionKey) {
+            heard << QStringLiteral("button ") + actionKey + QStringLiteral(" on ") + kind;
+        });
+}
 
 } // namespace
 
@@ -100,13 +131,8 @@
         // does not yet know that id 7 is its message.
         QTRY_VERIFY(notifications.hasShown(message.kind));
 
-        // Both signals append to one list, so the final comparison checks their order as well as
-        // which ones came through.
         QStringList heard;
-        connect(&notifications, &DesktopNotifications::activationTokenReceived, this,
-            [&heard](const QString &token) { heard << QStringLiteral("token ") + token; });
-        connect(&notifications, &DesktopNotifications::activated, this,
-            [&heard](const QString &kind) { heard << QStringLiteral("click on ") + kind; });
+        recordSignals(notifications, heard);
         // Another program's message first: its token is none of ours.
         QVERIFY(
             server.emitSignal(QStringLiteral("ActivationToken"), { 3u, QStringLiteral("other") }));
@@ -121,6 +147,37 @@
         // program.
         QTRY_COMPARE(heard, QStringList({ "token ours", "click on end" }));
     }
+
+    void tokenOfAButtonPressComesFirst()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+        TokenServer server(bus.connect(QStringLiteral("server")));
+        QVERIFY(server.start());
+        DesktopNotifications notifications(bus.connect(QStringLiteral("program")));
+        QTRY_VERIFY(notifications.isAvailable());
+        // Both messages offer the same button, so only the id (7, then 8) tells them apart.
+        for (const QString &kind : { QStringLiteral("end"), QStringLiteral("break") }) {
+            DesktopNotifications::Message message;
+            message.kind = kind;
+            message.title = QStringLiteral("Time is up!");
+            message.actions << QStringLiteral("later") << QStringLiteral("Remind me later");
+            notifications.show(message);
+            QTRY_VERIFY(notifications.hasShown(kind));
+            QVERIFY(server.offeredActions().contains(QStringLiteral("later")));
+        }
+
+        QStringList heard;
+        recordSignals(notifications, heard);
+        // Another program's message may use the same key; it still is none of ours.
+        QVERIFY(server.choose(3u, QStringLiteral("later"), QStringLiteral("other")));
+        QVERIFY(server.choose(8u, QStringLiteral("later"), QStringLiteral("second")));
+        QVERIFY(server.choose(7u, QStringLiteral("default"), QStringLiteral("first")));
+
+        QTRY_COMPARE(heard,
+            QStringList(
+                { "token second", "button later on break", "token first", "click on end" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotificationsToken)
